The Notify tests follow a card's notification only along its simplest path: posted once, then withdrawn after the server has numbered it. Nothing covers a card that is posted again, one that ends while its post is still under way, or one the user has already dismissed. A clicked card is recognised as a card but not as which card, and two withdrawals are checked too loosely or not at all. Please cover these cases against the fake server, so that a duplicate, orphaned or wrongly closed sign-in notification makes a test fail.

A sign-in card's notification has a longer life than the present tests give it. It is posted under an identifier built from the card's id, the server answers with a number, and that number is what a later close refers to. The tests around this read the number through `m_backend->serverID()` and then withdraw the card. That is the easy order of events, and a real desktop also produces others.

Three other orders matter to the user. A card can be posted a second time, and then the notification on screen should change instead of gaining a twin. A card can end before the server has answered, and then its notification must not stay behind. The user can dismiss the notification first, and then there is nothing left to close. If any of these goes wrong, the desktop shows a question that is doubled or can no longer be answered.

The existing checks are also weaker than they look in two places. In `switchedOffPostsNothingButWithdraws`, the withdrawal of `c-9` is checked with `closeRequests.size()` equal to 1. Suppose the server gave `c-9` the number 1 and the close request carried the number 5. The list would be `{5}`, its size would be 1, and the check would pass. Comparing the list with the id of the first received post gives `{5}` against `{1}`, which fails as it should.

The second weak place is `clickReachesTheResponse`. After the click on `c-3` it only asks `Notify::isCardResponse`, which says whether the response belongs to some card. A response whose identifier is `card-c-8` but whose user info marks it as a card would pass today. The receiver of the click presumably needs the right card to open, so I also compare `identifier` with `card-c-3`.

The same test has a comment saying that `withdrawCard()` can still find the card after a click, but it only checks that the number still exists. I make it perform the withdrawal at its end. The close request must carry the card's number, and the state toast, which is entry 1 of `received`, must be the one notification left in `shown`. This also confirms that the second click disturbs neither of them.

Several of these tests need to wait until the backend knows the server's number. `waitForPosts` is not enough, because it watches what the server has recorded, and the reply reaches the backend later. I add a small helper, `waitForCardNumber`, beside it. It takes the card id, adds the `card-` prefix, waits up to 5 seconds as `waitForPosts` does, and returns the number or an empty optional. The caller checks the optional with `QVERIFY`, so a timeout stops the test before anything is dereferenced.

For the repost, I post `c-4` with the organisation "North", wait for its number, and post `c-4` again with "South" and a web challenge. The first call must carry a `replacesID` of 0 and the second must carry the number just learned. The wait in between is essential, since a second post sent too early would have no number to replace. The texts of the second call must be "web question" and "card body South", so a repost that replaces the notification but keeps stale texts fails too.

I then post a different card, `c-5`, within the same test. Its `replacesID` must be 0 and `shown` must grow to 2. Without this step, an implementation that reused one server number for all cards would pass the first half. With it, the test pins down both directions: the same card replaces its notification, and another card gets its own.

The early withdrawal needs some care to be deterministic. The backend holds posts back until it knows the server's capabilities, so a card withdrawn during that first phase might never be sent at all. I do not want the test to depend on which of the two happens. It therefore posts the sign-in toast first and waits for it to arrive, which means that the capabilities are known by then and the card's own post goes straight out.

After that, `cardToast` and `withdrawCard` for `c-6` run back to back, without returning to the event loop. The reply cannot have been handled between them, and the test states this by checking that `serverID` is still empty. The post must still arrive as the second one, and the close request must then name exactly that post's id. At the end `shown` holds just the sign-in toast. If the withdrawal were forgotten, `closeRequests` would stay empty and the wait would time out.

For the dismissal, I use the fake server's `dismiss`, which plays the user closing the notification. The test waits until the backend has dropped the number of `c-7`, and only then withdraws the card. Checking `closeRequests` immediately after that would prove little, because a close request might still be on its way. The test needs a later message on the same connection as a fence.

The best fence is the same card posted again. It arrives after any close that was sent earlier, so an empty `closeRequests` at that point is meaningful. It also covers a subtler mistake: a withdrawal that finds nothing could leave a mark which closes the card's next notification at once. The second post must therefore have a `replacesID` of 0, receive a number of its own, and be the single entry in `shown`.

I considered calling the backend directly for these cases, since the numbering and the early-withdrawal bookkeeping live there. That would miss the part which belongs to `Notify`, namely that posting and withdrawing agree on the identifier derived from the card. Going through `cardToast` and `withdrawCard` tests both layers in the combination the program uses. I also avoid fixed sleeps, because they are slow and still leave a race.

Nothing in the program has to change for this. The expected behaviour follows from the declared contract of the notification interface: posting again with the same identifier replaces the earlier notification, withdrawing also covers one that is still being posted, and unknown identifiers are ignored. The new tests need their slot declarations, and no existing check is lost: the size comparison in the switched-off test becomes a stricter comparison of the whole list, and the wait for the number of `c-3` moves into the helper.

@@ -113,6 +113,9 @@
     void sameOrEmptyOldStatePostsNothing();
     void autoConnectToast();
     void cardToastPostedUnderItsIdAndWithdrawn();
+    void repostedCardReplacesItsOwnToast();
+    void cardWithdrawnWhileBeingPostedIsClosed();
+    void dismissedCardIsNotClosedAgain();
     void switchedOffPostsNothingButWithdraws();
     void clickReachesTheResponse();
     void isCardResponse_data();
@@ -126,6 +129,15 @@
     // received.size().
     [[nodiscard]] bool waitForPosts(int count) {
         return QTest::qWaitFor([this, count] { return m_server->received.size() >= count; }, 5000);
+    }
+    // Runs the event loop until the backend has the server's number for a card's notification, or
+    // gives up after 5 seconds and returns nothing. The number comes with the server's reply, which
+    // can be later than the moment the server records the post.
+    [[nodiscard]] std::optional<uint> waitForCardNumber(const QString &cardID) {
+        const QString identifier = QStringLiteral("card-") + cardID;
+        const bool known =
+            QTest::qWaitFor([&] { return m_backend->serverID(identifier).has_value(); }, 5000);
+        return known ? m_backend->serverID(identifier) : std::nullopt;
     }
     // Has to come before the toast call, because the texts take org, tunnel mode and posture
     // decision from the model. Applying a status posts nothing by itself; the tests call the toast
@@ -409,6 +421,67 @@
     QCOMPARE(m_backend->serverID(QStringLiteral("card-c-1")), std::nullopt);
 }
 
+void tst_Notify::repostedCardReplacesItsOwnToast() {
+    setStatus(connectedSnapshot(1, QStringLiteral("full")));
+    m_notify->cardToast(loginCard(QStringLiteral("c-4"), QString(), QStringLiteral("North")));
+    // Without this wait the second post could leave before the backend has a number to replace.
+    const std::optional<uint> number = waitForCardNumber(QStringLiteral("c-4"));
+    QVERIFY(number.has_value());
+    QCOMPARE(m_server->received.first().replacesID, 0U);
+
+    // The same card id with other texts: the notification on screen changes and gets no twin.
+    m_notify->cardToast(loginCard(QStringLiteral("c-4"), QStringLiteral("web"), QStringLiteral("South")));
+    QVERIFY(waitForPosts(2));
+    QCOMPARE(m_server->received[1].replacesID, *number);
+    QCOMPARE(m_server->received[1].summary, QStringLiteral("web question"));
+    QCOMPARE(m_server->received[1].body, QStringLiteral("card body South"));
+    QCOMPARE(m_server->shown, QList<uint>{*number});
+
+    // Another card replaces nothing and is shown beside the first.
+    m_notify->cardToast(loginCard(QStringLiteral("c-5"), QString(), QStringLiteral("North")));
+    QVERIFY(waitForPosts(3));
+    QCOMPARE(m_server->received[2].replacesID, 0U);
+    QCOMPARE(m_server->shown.size(), 2);
+}
+
+void tst_Notify::cardWithdrawnWhileBeingPostedIsClosed() {
+    setStatus(connectedSnapshot(1, QStringLiteral("full")));
+    // The backend holds posts back until it knows the server's capabilities. Once this toast has
+    // arrived it knows them, so the card's post below is sent at once.
+    m_notify->autoConnectToast();
+    QVERIFY(waitForPosts(1));
+
+    // No event loop runs between the two calls, so the card ends before the server's reply is in.
+    m_notify->cardToast(loginCard(QStringLiteral("c-6"), QString(), QString()));
+    QVERIFY(!m_backend->serverID(QStringLiteral("card-c-6")).has_value());
+    m_notify->withdrawCard(QStringLiteral("c-6"));
+    QVERIFY(waitForPosts(2));
+    // The close follows as soon as the reply tells the number; the other toast stays.
+    QTRY_COMPARE(m_server->closeRequests, QList<uint>{m_server->received[1].id});
+    QCOMPARE(m_server->shown, QList<uint>{m_server->received[0].id});
+    QTRY_VERIFY(!m_backend->serverID(QStringLiteral("card-c-6")).has_value());
+}
+
+void tst_Notify::dismissedCardIsNotClosedAgain() {
+    setStatus(connectedSnapshot(1, QStringLiteral("full")));
+    m_notify->cardToast(loginCard(QStringLiteral("c-7"), QString(), QString()));
+    const std::optional<uint> dismissed = waitForCardNumber(QStringLiteral("c-7"));
+    QVERIFY(dismissed.has_value());
+    m_server->dismiss(*dismissed);
+    QTRY_VERIFY(!m_backend->serverID(QStringLiteral("card-c-7")).has_value());
+    m_notify->withdrawCard(QStringLiteral("c-7"));
+
+    // The same card again arrives after any close sent before it. It is a new notification, and the
+    // withdrawal that found nothing must not take it down.
+    m_notify->cardToast(loginCard(QStringLiteral("c-7"), QString(), QString()));
+    const std::optional<uint> again = waitForCardNumber(QStringLiteral("c-7"));
+    QVERIFY(again.has_value());
+    QCOMPARE(m_server->received.size(), 2);
+    QCOMPARE(m_server->received[1].replacesID, 0U);
+    QCOMPARE(m_server->shown, QList<uint>{*again});
+    QVERIFY(m_server->closeRequests.isEmpty());
+}
+
 void tst_Notify::switchedOffPostsNothingButWithdraws() {
     setStatus(connectedSnapshot(1, QStringLiteral("full")));
     // Posted before the setting is switched off, so that there is something to withdraw
@@ -429,7 +502,7 @@
     QVERIFY(!m_notify->wasUp());
     m_notify->withdrawCard(QStringLiteral("c-9"));
     // The close went out after the posts that did not happen, on the same bus connection.
-    QTRY_COMPARE(m_server->closeRequests.size(), 1);
+    QTRY_COMPARE(m_server->closeRequests, QList<uint>{m_server->received.first().id});
     // The single post is c-9 from before the switch; the two state toasts, the sign-in toast and
     // c-10 left no trace.
     QCOMPARE(m_server->received.size(), 1);
@@ -443,12 +516,16 @@
     m_notify->cardToast(loginCard(QStringLiteral("c-3"), QString(), QString()));
     m_notify->stateToast(QStringLiteral("connecting"), QStringLiteral("connected"));
     QVERIFY(waitForPosts(2));
-    QTRY_VERIFY(m_backend->serverID(QStringLiteral("card-c-3")).has_value());
-    m_server->click(*m_backend->serverID(QStringLiteral("card-c-3")));
+    const std::optional<uint> number = waitForCardNumber(QStringLiteral("c-3"));
+    QVERIFY(number.has_value());
+    m_server->click(*number);
     QTRY_COMPARE(responses.size(), 1);
     // takeFirst() also empties the spy, so the next wait for size 1 can only be met by the second
     // click.
-    QVERIFY(Notify::isCardResponse(responses.takeFirst().first().value<DesktopNotificationResponse>()));
+    const auto clicked = responses.takeFirst().first().value<DesktopNotificationResponse>();
+    QVERIFY(Notify::isCardResponse(clicked));
+    // The response also says which card was clicked.
+    QCOMPARE(clicked.identifier, QStringLiteral("card-c-3"));
     // A click does not drop the card's number; withdrawCard() can still find it.
     QTRY_COMPARE(m_backend->serverID(QStringLiteral("card-c-3")).has_value(), true);
     // Posts arrive in call order, so entry 1 is the state toast. Its response comes through the
@@ -456,6 +533,10 @@
     m_server->click(m_server->received[1].id);
     QTRY_COMPARE(responses.size(), 1);
     QVERIFY(!Notify::isCardResponse(responses.takeFirst().first().value<DesktopNotificationResponse>()));
+    // A clicked card is still closed when it ends, and the state toast stays on screen.
+    m_notify->withdrawCard(QStringLiteral("c-3"));
+    QTRY_COMPARE(m_server->closeRequests, QList<uint>{*number});
+    QCOMPARE(m_server->shown, QList<uint>{m_server->received[1].id});
 }
 
 void tst_Notify::isCardResponse_data() {
